The dialog tests leave several promises of the modal boxes unchecked. The full-button test sets all eleven button flags together and only takes No to All as an answer, so two flags swapped with each other would pass. `ShowConfirmation` has no test. Of the default button order, only OK before Yes is compared. A plain or error box standing alone is not checked for telling its caller that it was answered. Please cover these cases, including Escape choosing No before OK, and keep all present checks. A wrong answer code would make the program act on the wrong choice.

The weakest point is the test that opens a box with the mask 0x7FF. That mask sets the eleven lowest bits, so every button is present whatever each single bit means. The test reads captions by control id, compares left edges, checks that Help leaves the box open, and then answers with `mrNoToAll`. Those are good checks, but none of them ties one flag to one button.

Suppose the dialog code confused `mbAll` and `mbNoToAll`. With 0x7FF both buttons still appear, with the right ids, captions and order, and clicking the No to All button still returns `mrNoToAll`. The test passes, yet a caller asking for `mbAll` alone would get a box with the wrong button.

The remedy is to open a box with a single flag and look at what it contains. For `mbRetry` the new test expects one button, the control with id `mrRetry`, the caption "&Opnieuw", and the return value 4 once that button is clicked. Under the swap described above, the box for `mbAll` has no control with id `mrAll`, so the caption read from it stays empty and the test fails.

Both tests need the same facts about a button. At present the id and caption pairs are a local vector called `expected`, which has no flag column. I could write a second list for the new test, but then a changed caption would have to be corrected twice. I therefore prefer one file-level table, `kButtons`, whose rows hold the flag, the id and the caption, and let the existing test read its ids and captions from there. The rows keep their left-to-right order, because the comparison of left edges depends on it.

Moving the table must not weaken the existing test. It still asserts that as many captions are collected as there are rows, compares every caption, and requires every button after the first to lie to the right of its predecessor. The literal 0x7FF stays as well, because it states the whole mask independently of the table. Only the comment beside it has to name `kButtons` now.

Help needs separate treatment. It answers nothing and does not close the dialog, so a box that holds only Help would stay open after the click and the test would never finish. The loop skips that row. The full-button test already clicks Help and checks that the box is still visible, so its behaviour remains pinned.

A missing button could also leave a box waiting forever, because a click sent to a null window does nothing. The hook in the new test therefore posts `WM_CLOSE` when it does not find the expected control. The question dialog then returns `mrCancel`, and the test ends with a failure. For the Cancel row that return value happens to be the expected one, but the caption is still empty there, so the fault shows anyway.

The second gap is the order in which a default button is chosen. The dialog header lists the default as OK, Yes, Retry. The present lines check that Retry is chosen among Abort, Retry and Ignore, and that OK wins when Yes, No and OK are offered. Nothing there compares Yes with Retry, so code that preferred Retry to Yes would pass both checks.

These cases must move the focus from the buttons to the dialog itself, since Enter otherwise presses the focused button and says nothing about the default. The second block already does this with `SetFocus(dialog)` before posting the key. I turn that block into a small lambda, `enterUnfocused`, which takes the button mask, so each further combination costs one line. With `mbYes | mbRetry` it expects `mrYes`, and with `mbOK | mbRetry` it expects `mrOk`. The existing expectation for `mbYes | mbNo | mbOK` remains with its message.

Escape has an order of its own in the header: Cancel, then No, then OK. A box with No and OK but without Cancel distinguishes the last two, and the answer must be `mrNo`. This belongs next to the default cases because it concerns the same kind of precedence. It uses the test's `answer` helper, which takes the button mask and the key.

The third gap is `ShowConfirmation`. The header describes it as a question icon with "OK" and "Cancel", returning `mrOk` or `mrCancel`. The new test reads the box once and checks the caption, the message, the icon, the count of two buttons and both captions. For the caption "Wissen" it expects exactly "Wissen", because the parameter is the caption itself and not a title that gets a type word. The button caption is "Cancel" here, while the question dialog uses "Annuleren", and that difference is easy to lose if somebody unifies the two.

For the answers I click OK, click Cancel and post `WM_CLOSE`. Closing must give `mrCancel`, since the only other documented result is `mrOk`, and treating a dismissed box as consent would be wrong. I leave Enter and Escape out of the confirmation test, because the header promises no key handling for that function. They probably work as in the question dialog, but I do not want a test to rest on that guess.

The last gap is the `closed` callback of the plain and error boxes. The header says it is told once the box is answered. The comment about stacked boxes covers a box with another one above it, but the ordinary case of a single box deserves its own check. The test records that the callback has not run while the box is shown, clicks OK, and requires that it has run when the call returns. Without the first half, a callback invoked before the box is answered would pass.

I run that test for `ShowPlainMessage` and `ShowErrorDisplay` alike. They have the same signature, so a loop over two function pointers suffices, and a trace names the failing one. I do not assert that the callback has already run directly after the click inside the hook, because for a single box the header only ties it to the answer. Checking after the return is enough for a caller who relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal message box and its helpers: captions per box type, the Dutch button captions
- * and their order, which buttons Enter and Escape choose, focus on a named button, which messages
- * still run while a box is open, the plain and error boxes, and which error texts get a full stop.
+ * and their order, the code each button returns, which buttons Enter and Escape choose, focus on a
+ * named button, which messages still run while a box is open, the confirmation box, the plain and
+ * error boxes and their closed callback, and which error texts get a full stop.
  * Each box is driven through a DialogHook whose callback receives the shown dialog and answers it
  * with posted keys, WM_CLOSE or Click. Most hooks sit in their own block, so one hook never
  * answers a box meant for the next. The last test finds windows by class name with IsFormOpen.
@@ -28,6 +29,29 @@
 void PressKey(HWND target, WPARAM key) {
     PostMessageA(target, WM_KEYDOWN, key, 0);
 }
+
+// What a button flag must give: the control's id, which is also the code it returns (Help returns
+// none), and its caption.
+struct ButtonRow {
+    unsigned flag;
+    int id;
+    const char* caption;
+};
+
+// Listed in the order the buttons must appear from left to right.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, mrYes, "&Ja"},
+    {mbNo, mrNo, "&Nee"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Annuleren"},
+    {mbAbort, mrAbort, "&Afbreken"},
+    {mbRetry, mrRetry, "&Opnieuw"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    {mbNoToAll, mrNoToAll, "N&ee voor Alle"},
+    {mbYesToAll, mrYesToAll, "Ja voor &Alle"},
+    {mbHelp, kDialogHelpButtonId, "&Help"},
+};
 
 TEST(MessageDialog, YesNoWarningWithEmptyTitle) {
     test::InitApp();
@@ -92,24 +116,12 @@
 
 TEST(MessageDialog, AllButtonsInOrderWithTheirCaptions) {
     test::InitApp();
-    // Listed in the order the buttons must appear from left to right.
-    const std::vector<std::pair<int, std::string>> expected = {{mrYes, "&Ja"},
-                                                               {mrNo, "&Nee"},
-                                                               {mrOk, "OK"},
-                                                               {mrCancel, "Annuleren"},
-                                                               {mrAbort, "&Afbreken"},
-                                                               {mrRetry, "&Opnieuw"},
-                                                               {mrIgnore, "&Ignore"},
-                                                               {mrAll, "&All"},
-                                                               {mrNoToAll, "N&ee voor Alle"},
-                                                               {mrYesToAll, "Ja voor &Alle"},
-                                                               {kDialogHelpButtonId, "&Help"}};
     std::vector<std::string> captions;
     std::vector<int> lefts;
     bool openAfterHelp = false;
     DialogHook hook([&](HWND dialog) {
-        for (const auto& [id, caption] : expected) {
-            HWND button = GetDlgItem(dialog, id);
+        for (const ButtonRow& row : kButtons) {
+            HWND button = GetDlgItem(dialog, row.id);
             captions.push_back(WindowText(button));
             RECT r{};
             GetWindowRect(button, &r);
@@ -120,16 +132,40 @@
         openAfterHelp = IsWindowVisible(dialog) != FALSE;
         Click(dialog, mrNoToAll);
     });
-    // 0x7FF sets the eleven lowest bits, one for each button in the list above.
+    // 0x7FF sets the eleven lowest bits, one for each row of kButtons.
     EXPECT_EQ(ShowMessageDialog(nullptr, "", "Alles", mtConfirmation, 0x7FF, 0, ""), mrNoToAll);
-    ASSERT_EQ(captions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(captions[i], expected[i].second);
+    ASSERT_EQ(captions.size(), std::size(kButtons));
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        EXPECT_EQ(captions[i], kButtons[i].caption);
         if (i > 0) {
-            EXPECT_GT(lefts[i], lefts[i - 1]) << expected[i].second;
+            EXPECT_GT(lefts[i], lefts[i - 1]) << kButtons[i].caption;
         }
     }
     EXPECT_TRUE(openAfterHelp) << "Help does not close the dialog";
+}
+
+// With all flags set at once, two flags swapped with each other would go unnoticed.
+TEST(MessageDialog, EachFlagAloneGivesItsButtonAndCode) {
+    test::InitApp();
+    for (const ButtonRow& row : kButtons) {
+        if (row.flag == mbHelp) continue; // answers nothing: a box of Help alone stays open
+        int buttons = 0;
+        std::string caption;
+        DialogHook hook([&](HWND dialog) {
+            buttons = ReadBox(dialog).buttons;
+            HWND button = GetDlgItem(dialog, row.id);
+            if (!button) { // fail on the empty caption instead of waiting for ever
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+                return;
+            }
+            caption = WindowText(button);
+            Click(dialog, row.id);
+        });
+        EXPECT_EQ(ShowMessageDialog(nullptr, "", "?", mtConfirmation, row.flag, 0, ""), row.id)
+            << row.caption;
+        EXPECT_EQ(buttons, 1) << row.caption;
+        EXPECT_EQ(caption, row.caption);
+    }
 }
 
 TEST(MessageDialog, DefaultAndCancelButtons) {
@@ -158,14 +194,17 @@
         result = ShowMessageDialog(nullptr, "", "?", mtError, mbAbort | mbRetry | mbIgnore, 0, "");
     }
     EXPECT_EQ(result, mrRetry);
-    {
+    auto enterUnfocused = [](unsigned buttons) {
         DialogHook hook([](HWND dialog) {
             SetFocus(dialog);
             PressKey(dialog, VK_RETURN);
         });
-        result = ShowMessageDialog(nullptr, "", "?", mtConfirmation, mbYes | mbNo | mbOK, 0, "");
-    }
-    EXPECT_EQ(result, mrOk) << "OK wins over Yes as default";
+        return ShowMessageDialog(nullptr, "", "?", mtConfirmation, buttons, 0, "");
+    };
+    EXPECT_EQ(enterUnfocused(mbYes | mbNo | mbOK), mrOk) << "OK wins over Yes as default";
+    EXPECT_EQ(enterUnfocused(mbOK | mbRetry), mrOk) << "OK wins over Retry as default";
+    EXPECT_EQ(enterUnfocused(mbYes | mbRetry), mrYes) << "Yes wins over Retry as default";
+    EXPECT_EQ(answer(mbNo | mbOK, VK_ESCAPE), mrNo) << "Escape takes No before OK";
 }
 
 TEST(MessageDialog, FocusNameWithOrWithoutPrefix) {
@@ -237,6 +276,37 @@
     EXPECT_EQ(ticksBeforeAnswer, 2);
     EXPECT_EQ(ticks, 3);
     DestroyWindow(other);
+}
+
+// The confirmation shows the caller's caption as it is and has an English Cancel button.
+TEST(MessageDialog, ConfirmationAnswersOkOrCancel) {
+    test::InitApp();
+    ShownBox box;
+    std::string ok, cancel;
+    {
+        DialogHook hook([&](HWND dialog) {
+            box = ReadBox(dialog);
+            ok = WindowText(GetDlgItem(dialog, mrOk));
+            cancel = WindowText(GetDlgItem(dialog, mrCancel));
+            Click(dialog, mrOk);
+        });
+        EXPECT_EQ(ShowConfirmation(nullptr, "Wissen", "Alles wissen?"), mrOk);
+    }
+    EXPECT_EQ(box.caption, "Wissen");
+    EXPECT_EQ(box.message, "Alles wissen?");
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.buttons, 2);
+    EXPECT_EQ(ok, "OK");
+    EXPECT_EQ(cancel, "Cancel");
+    {
+        DialogHook hook([](HWND dialog) { Click(dialog, mrCancel); });
+        EXPECT_EQ(ShowConfirmation(nullptr, "Wissen", "Alles wissen?"), mrCancel);
+    }
+    {
+        // Closing the window is no consent.
+        DialogHook hook([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+        EXPECT_EQ(ShowConfirmation(nullptr, "Wissen", "Alles wissen?"), mrCancel);
+    }
 }
 
 TEST(MessageDialog, PlainMessageAndErrorDisplay) {
@@ -263,6 +333,22 @@
     EXPECT_TRUE(shown[1].hasIcon);
     EXPECT_EQ(shown[1].buttons, 1);
     EXPECT_EQ(okCaptions, (std::vector<std::string>{"OK", "OK"}));
+}
+
+// The closed callback waits for the answer and has run by the time the call returns.
+TEST(MessageDialog, PlainAndErrorBoxTellWhenAnswered) {
+    test::InitApp();
+    for (auto show : {&ShowPlainMessage, &ShowErrorDisplay}) {
+        SCOPED_TRACE(show == &ShowPlainMessage ? "plain box" : "error box");
+        bool closed = false, closedWhenShown = true;
+        DialogHook hook([&](HWND dialog) {
+            closedWhenShown = closed;
+            Click(dialog, mrOk);
+        });
+        show(nullptr, "t", "klaar", [&] { closed = true; });
+        EXPECT_FALSE(closedWhenShown);
+        EXPECT_TRUE(closed);
+    }
 }
 
 // A box answered while another one stands above it is released at once, not when the upper one
